With the speed goal, `lrInsertAndBuffers` makes an AND_BUFF gate for each eligible net at or above its fanout limit, and there is no way to hold that number down. Each buffer gate is placed in a logic cell, so on a nearly full part the designer can only take all the buffers or switch the insertion off. Please add an integer setting `MaxAND_BUFF2_3` in section "logic optimizer" that bounds the number of buffers one insertion makes. When the bound bites, the nets furthest above their fanout limits should be served first. Without the setting, or at 0 or less, results must stay as they are.

`lrInsertAndBuffers` walks the net list once and acts on each net as it meets it. A net that passes the `reducible` test, whose `loads` is at least `lrgNetFanoutLimit(n)` and whose driver's block is not excluded is handed to `lrInsertAndBuff`, then `lrDrawInBufferDriver` runs on the resulting block and `count` goes up. Nothing in that loop looks at how many buffers have been made already. The number of buffer gates therefore depends only on how many nets qualify.

That matters because a buffer is not free. Each AND_BUFF gate is placed in a logic cell, and only the driver's AND logic may be folded into it afterwards. The one control a user has today is the switch `InsertAND_BUFF2_3`, which turns the whole insertion on or off. A designer with a few spare cells cannot ask for help on the worst nets alone, so a numeric bound is the missing middle ground.

The simplest bound would be to leave the present loop as soon as `count` reaches the maximum. I reject that, because the loop runs in net list order, which says nothing about how badly a net is loaded. A net exactly at its limit near the front of the list would use up a cell that a net far over its limit needs more. To choose well, I have to know all the qualifying nets before making the first buffer.

So I split the work into finding, choosing and inserting. The existing loop becomes `lrFindAndBuffNets`, which keeps the `reducible` test and the load comparison as they are but records a small `lrAndBuffNet` entry instead of changing anything. `lrKeepWorstAndBuffNets` cuts the list when there is a bound. `lrInsertAndBuffers` keeps its signature and makes the buffers from what remains, and it still returns the number made, which is the value `lrReduceHighFanout` takes over as its buffer count.

For the ranking I use the excess, that is, the loads minus the fanout limit. A ratio of loads to limit would also be defensible, but it needs a special rule for a limit of 0, and the excess does not. Because a net is recorded only when its loads are at least its limit, the excess is never negative, and it is 0 for a net exactly at its limit. Raw load counts would be a poorer measure, since they would favour a net that is allowed a high fanout over one with a tight limit.

Suppose four nets have a fanout limit of 8 and carry 9, 30, 18 and 7 loads in list order. The present code skips the net with 7 loads and buffers the other three. The net with 9 loads gets an AND_BUFF2, because 8 is not below 9 / 2, which is 4 in integer division. The nets with 30 and 18 loads get an AND_BUFF3, because 8 is below 15 and below 9. With `MaxAND_BUFF2_3` at 2, the excesses are 1, 22 and 10, so the nets with 30 and 18 loads are buffered, the net with 9 is left alone, and the function returns 2.

With the setting absent, the same design still gives three buffers in net list order, and the choice between two and three outputs uses the same expression as before. `lrKeepWorstAndBuffNets` returns at once when the bound is 0 or when the nets found do not exceed it, so no sorting happens in those cases. A bound of 3 or 50 on this example therefore behaves just like no bound.

Ties need a rule, or the outcome would depend on the sort. I use `std::stable_sort`, so nets with equal excess stay in net list order. For instance, a net with 20 loads and limit 16 and another with 8 loads and limit 4 both have an excess of 4, and with a bound of 1 the one earlier in the list wins. When the bound cuts the list, the buffers are made in descending order of excess. Buffers on different nets do not depend on each other, so I see no need to restore list order.

Collecting first is safe only if the stored net ids stay valid while buffers are made. The present loop reads the next net ahead because `lrDrawInBufferDriver` may free `n`. In the new form that call can free only the net whose turn it is, and no later entry names that net. Moving the driver's inputs to another block leaves them on their nets, so it should not change whether a later net qualifies. With no insertion during the search, the search itself can step with `lrnNet_(n)` directly.

There is one more difference between walking and collecting. If new nets land later in the list, the present loop could meet the output nets it has just made. Those copies carry the flag 0x800, which makes them special nets, and `reducible` rejects special nets. Not seeing them at all therefore gives the same result.

For the setting I use `utIniGetInt` with a default of 0 and treat anything not positive as no bound. A bound of 0 meaning "no buffers" would duplicate `InsertAND_BUFF2_3`, and a stray 0 in the settings file should not silently disable the insertion. The value is read once per call of `lrInsertAndBuffers`, so a changed setting takes effect at the next insertion. Removal needs no change, because it deals with whatever buffer gates exist.

A test should build several overloaded nets with different excesses and place the mildest first in the net list. With the bound at 2 it should expect a return value of 2, buffers on the two worst nets, and the loads of the mildest net untouched. A second case should cover equal excesses with a bound of 1. A third should check that an absent setting, 0, a negative value and a bound above the number of qualifying nets all buffer every qualifying net. The existing buffer tests should pass as they stand, provided their settings do not define the new key.

@@ -3,6 +3,7 @@
 */
 #include "lr/lrandbuf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // gate. After insertion the AND fragment driving the buffer may be drawn into the buffer's block,
 // which frees the net between them in the optimizer while the database keeps it. Removal has to
 // detect this and rebuild the driver and its net from the database before the loads go back.
+// Each buffer takes a logic cell, so the setting "MaxAND_BUFF2_3" of section "logic optimizer" can
+// bound how many of them one insertion makes. The nets furthest over their fanout limit are then
+// served first. Without the setting, or at 0 or less, there is no bound.
 #define LR_ASSERT(cond, text) ((cond) ? (void)0 : utAssert(UT_FILE, (uint16_t)__LINE__, text))
 
 uint16_t lrqAndBuffMgate(const char *name)
@@ -104,6 +108,20 @@
 
 /* ------------------------------------------------------------- insertion */
 
+/* A net that is to get a buffer. */
+struct lrAndBuffNet {
+    uint32_t net;
+    int excess; /* loads above the fanout limit, 0 when exactly at it */
+    bool three; /* AND_BUFF3, else AND_BUFF2 */
+};
+
+/* The most buffers one insertion may make, 0 for no bound. */
+static size_t lrgAndBuffMax(void)
+{
+    int32_t max = utIniGetInt("logic optimizer", "MaxAND_BUFF2_3", 0);
+    return max > 0 ? (size_t)max : 0;
+}
+
 static uint32_t lrInsertAndBuff(uint32_t n, bool three)
 {
     uint16_t mgate = lrGetAndBuffMgate(three);
@@ -144,12 +162,12 @@
     return lrBuildBlockFromGate(gate);
 }
 
-uint16_t lrInsertAndBuffers(void)
-{
-    uint16_t count = 0;
-    for (uint32_t n = lrPT_.NetFirst; lrtNetExists(n);) {
-        // Read ahead because lrDrawInBufferDriver may free n.
-        uint32_t next = lrnNet_(n);
+/* The nets that qualify for a buffer, in net list order; the network is
+   only read. */
+static std::vector<lrAndBuffNet> lrFindAndBuffNets(void)
+{
+    std::vector<lrAndBuffNet> found;
+    for (uint32_t n = lrPT_.NetFirst; lrtNetExists(n); n = lrnNet_(n)) {
         bool reducible = n != lrVccNet && n != lrGndNet && !lrtNetClockClass(n) && !lrtNetSpecial(n);
         uint16_t loads = reducible ? lrNetNumLoads(n) : 0;
         if (reducible && loads >= lrgNetFanoutLimit(n)) {
@@ -159,13 +177,38 @@
                 // Three outputs are used when the limit is below half the loads, rounded down.
                 // With a limit of 8, 17 loads give 8 < 8 and two outputs; 18 loads give 8 < 9 and
                 // three.
-                uint32_t oblock = lrInsertAndBuff(n, lrgNetFanoutLimit(n) < loads / 2);
-                LR_ASSERT(lrtBlockExists(oblock), "lrtBlockExists(oblock)");
-                lrDrawInBufferDriver(oblock);
-                count++;
+                bool three = lrgNetFanoutLimit(n) < loads / 2;
+                found.push_back({n, (int)(loads - lrgNetFanoutLimit(n)), three});
             }
         }
-        n = next;
+    }
+    return found;
+}
+
+/* Cuts the nets down to max, keeping those furthest over their fanout
+   limit; a max of 0 keeps them all. */
+static void lrKeepWorstAndBuffNets(std::vector<lrAndBuffNet> &nets, size_t max)
+{
+    // When nothing has to go, the nets stay in net list order.
+    if (max == 0 || nets.size() <= max) return;
+    // Stable, so that of two nets with the same excess the earlier one in the net list is kept.
+    std::stable_sort(nets.begin(), nets.end(),
+                     [](const lrAndBuffNet &a, const lrAndBuffNet &b) { return a.excess > b.excess; });
+    nets.resize(max);
+}
+
+uint16_t lrInsertAndBuffers(void)
+{
+    // The nets are all found before the first buffer is made, so that a bound can choose among
+    // them. lrDrawInBufferDriver may free the net just buffered, but none of the later entries.
+    std::vector<lrAndBuffNet> nets = lrFindAndBuffNets();
+    lrKeepWorstAndBuffNets(nets, lrgAndBuffMax());
+    uint16_t count = 0;
+    for (const lrAndBuffNet &entry : nets) {
+        uint32_t oblock = lrInsertAndBuff(entry.net, entry.three);
+        LR_ASSERT(lrtBlockExists(oblock), "lrtBlockExists(oblock)");
+        lrDrawInBufferDriver(oblock);
+        count++;
     }
     return count;
 }
